The StrCpy tests miss faults that they are meant to catch. Some destination buffers are uninitialised or still hold the previous call's text, so a missing terminator can go unnoticed. Where a buffer is prefilled, a missing terminator sends the check reading past the array. Stray writes are looked for at a single element of the wide copies in the bounds table, and the narrow copy skips the empty source. Each StrCpy test should fail cleanly on a missing terminator or on any change behind the reported length, and the narrow form should cover the empty source too.

StrCpy promises three things: it stays within the capacity, it terminates whenever the capacity is not 0, and it returns the number of characters written including the terminator. The second and third promises can only be tested if the destination starts with known contents that are neither the expected text nor a zero. The present tests do this in some places and not in others, so how much they detect depends on which overload is being called.

The clearest hole is in StrCpyFromUtf16DecodesPairs. One `wchar_t wide[8]` serves three calls and is never filled. The first call leaves three characters and a zero at `wide[3]`. The second call, with the lone 0xD800, also expects three characters and a terminator at `wide[3]`. If StrCpy forgot that terminator but still returned 4, the old zero would be in exactly the right place and `std::wstring(wide)` would still equal `L"a\uFFFDb"`. The test passes on the fault it ought to report.

With the buffer filled with '#' before each call, the same faulty StrCpy leaves 'a', U+FFFD, 'b' and five fillers. The text read back is then eight characters long instead of three, and the comparison fails. A correct StrCpy gives the three characters, a zero at index 3 and fillers from index 4 to 7, so the test still passes.

Prefilling alone has a trap, and StrCpyBoundsTable already falls into it. There `wide` has 64 elements, all set to `L'#'`. If "hello" with capacity 6 were copied without its terminator, the array would contain five letters and 59 fillers and no zero at all. `std::wstring(wide)` then searches for a terminator beyond the end of the array, which is undefined behaviour. The missing terminator might show as a crash, as garbage or by luck not at all. So the text has to be read with a bound: `CopiedText` stops at the first zero inside the array, or takes the whole array when there is none.

Putting a zero in the last element after filling would also stop the overrun, and it needs no helper for reading. I prefer the bounded read because it leaves every element available as filler. A zero of my own at the end would need an exception in the check for stray writes, and each test would have to remember to place it.

The stray-write check is the other half. The bounds table looks at `wide[c.result]` and nothing further, so a write two elements behind the terminator is missed. The narrow copy beside it is weaker still: `char narrow[64]` is uninitialised and nothing behind the text is examined. Suppose the narrow StrCpy padded its destination with zeros up to the capacity, as `strncpy` does. For "hello" with capacity 50 it could return 6 and the text would read "hello", so the present checks pass although 44 more bytes were overwritten.

Under the new check, `UntouchedFrom(narrow, c.result)` starts at index 6 and finds a zero where '#' should be, so that case fails. I think this is a fair expectation and not a stricter rule of my own: the header states that the result is the number of characters written, and padding would be characters written but not counted. The wide check at `wide[c.result]` already relies on the same reading. None of the expected texts contains '#', so the filler cannot be confused with copied text.

The narrow branch also has the condition `std::wcslen(c.src) &&`, which excludes the row with the empty source. Its expected result, 1 with capacity 10, applies to narrow text just as well. For that row `c.src[0]` is 0, which is below 0x80, so the remaining half of the condition admits it without a special case. The friend-name row begins with a character above 0x80 and stays excluded, which is right because the element-by-element conversion to `char` is only valid for ASCII.

StrCpyIntoUtf16NeverSplitsASurrogatePair fills its buffer before both copies but never looks behind the terminator. The interesting row is capacity 3, where the result is 2: 'a' and the terminator are written, and one unit of the capacity is left because the pair needs two. That leftover unit at index 2 is where careless handling of the pair could leave something behind a correct-looking text. Checking from `c.result` covers it for the wide source and the UTF-16 source alike. For a correct copy, indices 2 to 15 still hold '#'.

The remaining two tests have smaller versions of the same gap. In StrCpyZeroCapacityAndNullSource only `wide[0]` is examined, and the last two elements start as zero, so extra zeros written there would leave no trace. With the filler, capacity 0 must leave all four elements alone, and a null source must change only the first. In StrCpyIntoUtf16ReplacesInvalidCodePoints the `units` array is uninitialised, so a missing terminator makes the outcome depend on whatever the stack holds. Filling it makes the outcome the same on each run.

I write the three helpers as templates over the character type and the array length, because the destinations are `char`, `wchar_t` and `WCHAR` arrays of different sizes. Taking the array by reference also means that the length cannot be given wrongly, and a plain pointer will not compile. `UntouchedFrom` returns a bool, so the assertion does not need to print a single UTF-16 unit, and the capacity is streamed into the message in the table-driven tests.

`std::fill` comes from `<algorithm>`, and `std::find` and `std::all_of` come from there as well, but the standard includes beside the change are only `<cstring>`, `<cwchar>` and `<string>`. That compiles only because another header happens to bring it in. I include `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>` directly. StrCpy itself needs no change, and the expected results and texts stay as they are. What still has to be confirmed by running the tests is that the narrow overload leaves the rest of its buffer alone, as the header promises.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -119,6 +121,28 @@
   CRXKernel_String::Unicode2UTF8(L"x", static_cast<std::string*>(nullptr));  // ignored
 }
 
+// Fills the whole buffer, so that what StrCpy wrote and what it left alone can be told apart
+// afterwards. None of the copied texts contains '#'.
+template <typename Char, size_t N>
+void Prefill(Char (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('#'));
+}
+
+// The text up to the first terminator inside the buffer. Without one it is the whole buffer, filler
+// included, so the comparison fails instead of reading past the array.
+template <typename Char, size_t N>
+std::basic_string<Char> CopiedText(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(std::begin(buffer),
+                                 std::find(std::begin(buffer), std::end(buffer), Char()));
+}
+
+// Whether every element from index to the end of the buffer still holds the filler.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t index) {
+  return std::all_of(std::begin(buffer) + index, std::end(buffer),
+                     [](Char c) { return c == static_cast<Char>('#'); });
+}
+
 // One bounded copy: capacity counts the terminator, and so does result. "hello" into 5 gives
 // "hell" and 5; into 50 it gives the whole word and 6.
 struct CopyCase {
@@ -136,32 +160,35 @@
   };
   for (const CopyCase& c : cases) {
     wchar_t wide[64];
-    // The filler lets the check at wide[c.result] detect a write past the terminator.
-    std::fill(std::begin(wide), std::end(wide), L'#');
+    Prefill(wide);
     EXPECT_EQ(CRXKernel_String::StrCpy(wide, c.src, c.capacity), c.result) << c.capacity;
-    EXPECT_EQ(std::wstring(wide), c.copied);
-    EXPECT_EQ(wide[c.result], L'#') << "wrote past the terminator";
-
-    // The narrow form on the same ASCII-sized cases.
-    if (std::wcslen(c.src) && c.src[0] < 0x80) {
+    EXPECT_EQ(CopiedText(wide), c.copied) << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(wide, c.result)) << c.capacity << ": wrote past the terminator";
+
+    // The narrow form on the same ASCII-sized cases, the empty source among them.
+    if (c.src[0] < 0x80) {
       char narrow[64];
+      Prefill(narrow);
       // Converting element by element loses nothing, since the sources that get here are plain
       // ASCII.
       std::string src(c.src, c.src + std::wcslen(c.src));
-      EXPECT_EQ(CRXKernel_String::StrCpy(narrow, src.c_str(), c.capacity), c.result);
-      EXPECT_EQ(std::string(narrow), std::string(c.copied, c.copied + std::wcslen(c.copied)));
+      EXPECT_EQ(CRXKernel_String::StrCpy(narrow, src.c_str(), c.capacity), c.result) << c.capacity;
+      EXPECT_EQ(CopiedText(narrow), std::string(c.copied, c.copied + std::wcslen(c.copied)));
+      EXPECT_TRUE(UntouchedFrom(narrow, c.result)) << c.capacity << ": wrote past the terminator";
     }
   }
 }
 
 TEST(KernelString, StrCpyZeroCapacityAndNullSource) {
-  wchar_t wide[4] = {L'x', L'y', 0, 0};
+  wchar_t wide[4];
+  Prefill(wide);
   // With no room even for a terminator, nothing is written and the result is 0.
   EXPECT_EQ(CRXKernel_String::StrCpy(wide, L"abc", 0), 0u);
-  EXPECT_EQ(wide[0], L'x');
+  EXPECT_TRUE(UntouchedFrom(wide, 0));
   // A null source acts as an empty string: just the terminator is written, hence 1.
   EXPECT_EQ(CRXKernel_String::StrCpy(wide, static_cast<const wchar_t*>(nullptr), 4), 1u);
   EXPECT_EQ(wide[0], L'\0');
+  EXPECT_TRUE(UntouchedFrom(wide, 1));
 }
 
 TEST(KernelString, StrCpyIntoUtf16NeverSplitsASurrogatePair) {
@@ -177,41 +204,53 @@
   };
   for (const Case& c : cases) {
     WCHAR units[16];
-    std::fill(std::begin(units), std::end(units), u'#');
+    Prefill(units);
     EXPECT_EQ(CRXKernel_String::StrCpy(units, L"a\U00020000b", c.capacity), c.result) << c.capacity;
-    EXPECT_EQ(std::u16string(units), c.copied) << c.capacity;
+    EXPECT_EQ(CopiedText(units), c.copied) << c.capacity;
+    // With capacity 3 this includes the unit that was too small for the pair.
+    EXPECT_TRUE(UntouchedFrom(units, c.result)) << c.capacity << ": wrote past the terminator";
 
     // Refilled so that the UTF-16 source is judged on its own output, not on what the wide source
     // left behind.
-    std::fill(std::begin(units), std::end(units), u'#');
+    Prefill(units);
     EXPECT_EQ(CRXKernel_String::StrCpy(units, u"a\U00020000b", c.capacity), c.result) << c.capacity;
-    EXPECT_EQ(std::u16string(units), c.copied) << c.capacity;
+    EXPECT_EQ(CopiedText(units), c.copied) << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(units, c.result)) << c.capacity << ": wrote past the terminator";
   }
 }
 
 TEST(KernelString, StrCpyFromUtf16DecodesPairs) {
   wchar_t wide[8];
+  Prefill(wide);
   // The surrogate pair becomes one wchar_t, so three characters and the terminator make 4.
   EXPECT_EQ(CRXKernel_String::StrCpy(wide, u"中\U0001F600x", 8), 4u);
-  EXPECT_EQ(std::wstring(wide), L"中\U0001F600x");
+  EXPECT_EQ(CopiedText(wide), L"中\U0001F600x");
+  EXPECT_TRUE(UntouchedFrom(wide, 4));
   // 0xD800 needs a low surrogate after it. The b that follows is not one, so only the lone unit is
   // replaced and b is kept.
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
+  // Refilled because the terminator of the first copy sits just where this one needs its own.
+  Prefill(wide);
   EXPECT_EQ(CRXKernel_String::StrCpy(wide, lone, 8), 4u);
-  EXPECT_EQ(std::wstring(wide), L"a\uFFFDb");
+  EXPECT_EQ(CopiedText(wide), L"a\uFFFDb");
+  EXPECT_TRUE(UntouchedFrom(wide, 4));
   // Room for one character and the terminator: a decoded pair uses one slot of the destination,
   // not two.
+  Prefill(wide);
   EXPECT_EQ(CRXKernel_String::StrCpy(wide, u"\U0001F600\U0001F600", 2), 2u);
-  EXPECT_EQ(std::wstring(wide), L"\U0001F600");
+  EXPECT_EQ(CopiedText(wide), L"\U0001F600");
+  EXPECT_TRUE(UntouchedFrom(wide, 2));
 }
 
 TEST(KernelString, StrCpyIntoUtf16ReplacesInvalidCodePoints) {
   WCHAR units[8];
+  Prefill(units);
   // A lone surrogate value and one beyond U+10FFFF: each turns into a single U+FFFD unit, giving
   // three units and the terminator.
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(CRXKernel_String::StrCpy(units, bad, 8), 4u);
-  EXPECT_EQ(std::u16string(units), u"a\uFFFD\uFFFD");
+  EXPECT_EQ(CopiedText(units), u"a\uFFFD\uFFFD");
+  EXPECT_TRUE(UntouchedFrom(units, 4));
 }
 
 }  // namespace
